The blocking-io pool starts a thread whenever all of its threads are busy, but it gives none of them back before the pool itself is destroyed. One burst of simultaneous media reads therefore leaves its peak number of threads sitting in the process for the rest of its life, each holding a stack. Threads that have had no work for about half a minute should end by themselves, even while a light trickle of jobs keeps coming in. Jobs must still never wait for each other, and destroying the pool must still finish the work it has accepted.

The pool only grows. `submit` adds a `std::jthread` to `m_workers` whenever `m_jobs.size() + 1 > m_idle`, and `work` leaves its loop only when the predicate is satisfied while `m_jobs` is empty, which means `m_stopping` is set. Growing on demand is deliberate, because works must not wait for each other. The missing half is shrinking: `m_workers` stays at the highest concurrency the process has ever reached.

The obvious fix is to replace `m_wake.wait` with a timed wait and let a worker return when it times out. That is not enough on its own. All workers wait on the one `m_wake`, and `notify_one` makes no promise about which of them wakes. If the wakeups rotate among the waiters, a small steady load can reach every worker before its time is up, and then none of them ever ends. The pool has to choose the worker itself, and it should choose the one that became idle last, so that the surplus stays undisturbed.

So I give each worker its own condition variable and its own job slot, and `submit` hands the job directly to one worker. The shared `m_jobs` queue and the `m_idle` counter then have no purpose. If there is an idle worker, it takes the job; if there is none, a new thread is started with it. This is the same promise as before, but it no longer depends on comparing a queue length with a count.

For the containers I use `std::list<Worker>` and `splice`. A worker sits in `m_busy`, `m_idle` or `m_retired`, and moving it between them allocates nothing and keeps its iterator valid, so the thread can hold an iterator to its own entry. A new worker is built in a local list and spliced into `m_busy` only after its thread has started. If the `std::jthread` constructor throws `std::system_error`, the local list disappears, `job` has not been moved from, and `submit` still returns false after the same warning.

A thread that ends early still has to be joined, and it cannot join itself. Detaching it would be wrong, because it could still be releasing `m_mutex` while the pool is being destroyed. Instead, a retiring worker takes whatever is in `m_retired`, puts its own entry there, releases the lock and then joins the earlier one as the local list is destroyed. At most one ended thread is therefore left in `m_retired`, and no later `submit` is needed to clean up.

Take eight overlapping jobs followed by silence. Under the present lines, `m_workers` holds eight threads and `m_idle` settles at 8 until the pool is destroyed. With the new lines, the eight workers move to `m_idle`, and each one leaves it after `kIdleLimit`, which is 30 seconds. What remains is one entry in `m_retired` whose thread has finished. If the burst is instead followed by one short job per second, each job goes to `m_idle.back()`, so one worker keeps running while the other seven reach their limit and end.

The delicate case is a timeout that coincides with a `submit`. Both sides work under `m_mutex`, and `wait_for` with a predicate evaluates it once more after the deadline. If `submit` came first, the worker is already in `m_busy` with a job in its slot, so the loop condition `self->job` holds and it runs the job. If the worker came first, it has left `m_idle` and `submit` cannot pick it. No job can be handed to a thread that is ending.

Destruction needs the same care, because the lists are destroyed without the lock. Once `m_stopping` is set, no worker may move entries between them. A busy worker checks the flag right after its job and returns before it touches `m_idle`, and a worker woken without a job returns before the retiring step. One that was handed a job just before the stop still runs it. In `Worker`, `thread` is declared last, so it is joined before the condition variable and the slot it uses are destroyed.

The finished job must not stay alive while its worker idles. `BlockingIO::run` submits a lambda that shares ownership of a `std::packaged_task`, so keeping it would hold on to whatever the work captured for up to 30 seconds. I put the local `job` in an inner scope that closes before the lock is taken again, which also means its captures are destroyed outside `m_mutex`.

A test should pin down that overlapping jobs which need each other to make progress all complete, and that a pool going out of scope has run every job it accepted. Shrinking can be checked by counting the threads named "blocking-io" after a burst and again after more than 30 seconds, with a job each second in between. That test is slow, so it probably belongs outside the quick suite.

@@ -2,12 +2,13 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "engine/platform/log.h"
 
@@ -21,53 +22,73 @@
     {
       std::lock_guard lock(m_mutex);
       m_stopping = true;
+      for (Worker& worker : m_idle) worker.wake.notify_one();
     }
-    m_wake.notify_all();
-    // The workers' destructors join them once they have finished what is queued.
+    // The workers' destructors join them once they have finished the jobs they were handed.
   }
 
   // False when no thread could be started for the job; the caller then runs it itself.
   bool submit(std::function<void()>& job) {
     std::lock_guard lock(m_mutex);
-    // Every queued job has an idle worker that will take it; one more needs a new thread.
-    if (m_jobs.size() + 1 > m_idle) {
+    if (m_idle.empty()) {
       try {
-        m_workers.emplace_back([this] { work(); });
+        std::list<Worker> fresh(1);
+        // The thread waits for m_mutex, so it first looks at its entry once the job is there.
+        fresh.front().thread = std::jthread([this, self = fresh.begin()] { work(self); });
+        m_busy.splice(m_busy.end(), fresh);
       } catch (const std::system_error& error) {
         Logger("sync").warning(
             std::string(kQueueLabel) +
             ": no thread could be started, running on the caller's thread: " + error.what());
         return false;
       }
+    } else {
+      // The worker that went idle last, so that surplus ones are left alone and retire.
+      m_busy.splice(m_busy.end(), m_idle, std::prev(m_idle.end()));
     }
-    m_jobs.push_back(std::move(job));
-    m_wake.notify_one();
+    m_busy.back().job = std::move(job);
+    m_busy.back().wake.notify_one();
     return true;
   }
 
  private:
-  void work() {
+  struct Worker {
+    std::condition_variable wake;
+    std::function<void()> job;  // handed over by submit, guarded by m_mutex
+    std::jthread thread;        // last, so it is joined before the members it uses go
+  };
+
+  // How long a worker waits for another job before its thread ends.
+  static constexpr std::chrono::seconds kIdleLimit{30};
+
+  void work(std::list<Worker>::iterator self) {
     pthread_setname_np(pthread_self(), "blocking-io");
     std::unique_lock lock(m_mutex);
-    while (true) {
-      ++m_idle;
-      m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
-      --m_idle;
-      if (m_jobs.empty()) return;  // stopping
-      std::function<void()> job = std::move(m_jobs.front());
-      m_jobs.pop_front();
-      lock.unlock();
-      job();
+    while (self->job) {
+      {
+        const std::function<void()> job = std::exchange(self->job, nullptr);
+        lock.unlock();
+        job();
+      }
       lock.lock();
+      if (m_stopping) return;  // the lists are being destroyed
+      m_idle.splice(m_idle.end(), m_busy, self);
+      self->wake.wait_for(lock, kIdleLimit, [&] { return m_stopping || self->job; });
     }
+    if (m_stopping) return;
+    // Idle for too long: retire, and join the worker that retired before this one.
+    std::list<Worker> previous;
+    previous.swap(m_retired);
+    m_retired.splice(m_retired.end(), m_idle, self);
+    lock.unlock();
   }
 
   std::mutex m_mutex;
-  std::condition_variable m_wake;
-  std::deque<std::function<void()>> m_jobs;  // guarded by m_mutex
-  size_t m_idle = 0;                         // workers waiting for a job, guarded by m_mutex
-  bool m_stopping = false;                   // guarded by m_mutex
-  std::vector<std::jthread> m_workers;       // guarded by m_mutex; joined last
+  bool m_stopping = false;      // guarded by m_mutex
+  // Each worker is in one of these lists, guarded by m_mutex until m_stopping is set.
+  std::list<Worker> m_retired;  // at most one, its thread ending or ended
+  std::list<Worker> m_idle;     // waiting for a job, the longest idle first
+  std::list<Worker> m_busy;
 };
 
 // A forked child has none of its parent's threads, though it has a copy of the pool that counts
